The structure check for a program's `.sfz` and `.dspreset` files spreads its knowledge of each format through the checking loop. The key names come from nested pairs, while the velocity names, the sample name and the choice of reader hang on an `sfz` flag that is tested again and again. Seeing what one format expects means piecing it together, and a slip in one conditional is easy to miss. Gather what differs between the two formats in one spot and keep the checking steps free of format decisions. The reported problems, their wording and their order must stay the same.

`CheckStructure` does the same work for two files. It reads the file, walks its regions, confirms that each region's sample exists, collects the keys and velocities the regions reach, and compares that coverage with the expected one. The two files differ in their extension, in the function that reads their regions, and in the names of five values: the sample path, the two key bounds and the two velocity bounds.

Those differences are expressed in two unrelated ways today. The extension and the key names sit in a nested `std::pair` that the loop unpacks, so the key bounds appear as `keys.first` and `keys.second`. Everything else depends on `sfz`, a flag computed by comparing the extension with ".sfz". That flag is then tested five times: once to choose between `SfzRegions` and `DspresetSamples`, twice in a single expression to look up the sample path, and once for each velocity bound.

The cost is in reading and in changing the code. To learn what a `.dspreset` file is expected to contain, I have to take the second pair from the loop header and then the false branch of every conditional. Nothing keeps those branches consistent. If "loVel" and "lovel" were swapped in one conditional, the code would still compile, `Number` would not find the name, and the bound would quietly become its default of 1 or 127.

I want a plain description of a format: a small struct `Format` with the extension, a pointer to the reading function and the five names, and a constant array `kFormats` with one row per format. The checking steps then refer to `format.loKey` or `format.sample` and no longer ask which format they are dealing with. The `sfz` flag has no purpose left once that is in place.

The smallest alternative is to extend the nested pairs with the velocity names and the sample name. That would remove the conditionals, but pairs inside pairs give the parts no names, and `first.second` is worse to read than the flag. A base class with one subclass per format is the other direction. The formats differ in six strings and one function, so a class hierarchy would be more machinery than the difference deserves.

I also considered having each reader return numbers in a common struct, so that names never leave the reader. That is attractive, but both readers would then need the calls to `Number` with the same four defaults, which creates a duplication that does not exist now. Leaving the readers to return named values, and keeping the defaults in a single `found.Add` call, is the better split.

With the formats described as data, the body of the loop fits naturally in its own function, `CheckFile`, which takes the folder, the stem, one format, the expected coverage and the list of problems. The `continue` after the "missing or empty" message becomes a `return`. The `sampleMissing` lambda has a single call site, so its test can stand directly in the region loop, where the file name is already at hand. `CheckStructure` is left with building the expected coverage and calling `CheckFile` for each row.

The sample lookup deserves a little help too. At present it calls `values.count` and then `values.at`, each with its own conditional for the name, and falls back to an empty string. A helper `Text`, placed beside `Number`, returns the value of a name or empty text when the name is absent. I am not building `Number` on top of it, because a missing number would then reach its default by way of an exception from `std::stoi`, and that is less direct than the lookup it does now.

The type `std::map<std::string, std::string>` is spelled out in `Number`, in the return types of both readers and in the locals of both. The function pointer in `Format` and the new helper would repeat it further, so I give it the alias `Values`. This is a pure renaming of a type, and the parsing inside the two readers is untouched.

Take an SFZ region with `lokey=60 hikey=63`, no velocity bounds and an existing sample. Now, `sfz` is true, the pair supplies "lokey" and "hikey", the conditionals supply "lovel" and "hivel", and the call amounts to `found.Add(60, 63, 1, 127)`. With the table, the first row supplies the same four names, `Number` receives the same defaults, and the call has the same arguments.

Take next a `<sample .../>` element with no `path` attribute, in a file called `Piano_PATCH_005.dspreset`. Now, `values.count("path")` is 0, so the empty string reaches the lambda, which reports `Piano_PATCH_005.dspreset: the sample "" does not exist`. Afterwards `Text(values, "path")` gives the same empty string and the message is identical. The region still adds its keys and velocities to the coverage, because the sample test does not skip the rest of the loop body.

Order matters, since the result is a list of lines and a caller probably passes them on as they come. The `.sfz` row stands first in `kFormats`, so its problems still precede those of the `.dspreset` file. Within a file, missing samples are still reported in region order, followed by whatever `Compare` finds. A missing `.sfz` file still produces its one line without stopping the check of the other file, because the `return` leaves `CheckFile` and not `CheckStructure`.

There are two things to take care of in the layout. The table takes the addresses of `SfzRegions` and `DspresetSamples`, so it has to come after both, and `CheckFile` has to come after `ReadText`. The rows are positional, with several adjacent strings, so the compiler would not notice two names in the wrong order. I keep the fields in the order in which `CheckFile` uses them, and each row fits on one line, which puts the two formats directly above one another for comparison.

The signature of `CheckStructure` is unchanged, and everything new sits in the unnamed namespace, so the instrument check that calls it needs no adjustment. Tests should pin down the names in each row: for both formats, a file with explicit key and velocity bounds narrower than the full ranges that match the layout should give no problems. A wrong name would fall back to a default and show up as a coverage mismatch. A region without a sample path in each format, and a folder in which one file is absent, would cover the exact messages and their order.

@@ -27,9 +27,12 @@
   }
 };
 
+// The named values of one region: the words of an .sfz line or the attributes of a .dspreset element.
+using Values = std::map<std::string, std::string>;
+
 // A missing or unparsable value gives the fallback passed in, which the caller sets to the edge of
 // the full range.
-int Number(const std::map<std::string, std::string>& values, const std::string& name, int otherwise) {
+int Number(const Values& values, const std::string& name, int otherwise) {
   const auto found = values.find(name);
   if (found == values.end()) return otherwise;
   try {
@@ -38,6 +41,12 @@
   } catch (const std::exception&) {
     return otherwise;
   }
+}
+
+// A missing value gives empty text.
+std::string Text(const Values& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
 }
 
 std::string Unescaped(std::string text) {
@@ -52,13 +61,13 @@
 }
 
 // The regions of an SFZ file: "key=value" words, the sample's path running to the end of the line.
-std::vector<std::map<std::string, std::string>> SfzRegions(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> regions;
+std::vector<Values> SfzRegions(const std::string& text) {
+  std::vector<Values> regions;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Only lines that start with "<region>" are read; every other line is skipped.
     if (line.rfind("<region>", 0) != 0) continue;
-    std::map<std::string, std::string> values;
+    Values values;
     const std::size_t sample = line.find(" sample=");
     // The path is everything after " sample=", so it may hold spaces. Only the words before it,
     // after the 8 characters of "<region>", are split on whitespace.
@@ -75,11 +84,11 @@
 }
 
 // The <sample .../> elements of a DecentSampler preset, with their attributes.
-std::vector<std::map<std::string, std::string>> DspresetSamples(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> samples;
+std::vector<Values> DspresetSamples(const std::string& text) {
+  std::vector<Values> samples;
   for (std::size_t at = text.find("<sample "); at != std::string::npos; at = text.find("<sample ", at + 1)) {
     const std::string element = text.substr(at, text.find("/>", at) - at);
-    std::map<std::string, std::string> values;
+    Values values;
     for (std::size_t quote = element.find("=\""); quote != std::string::npos; quote = element.find("=\"", quote + 2)) {
       // The attribute name runs back to the space before it.
       const std::size_t nameStart = element.rfind(' ', quote) + 1;
@@ -109,6 +118,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What sets one kind of instrument file apart: its extension, how its regions are read, and the
+// names that a region's values have in it.
+struct Format {
+  const char* extension;
+  std::vector<Values> (*read)(const std::string& text);
+  const char* sample;
+  const char* loKey;
+  const char* hiKey;
+  const char* loVelocity;
+  const char* hiVelocity;
+};
+
+// In the order in which the files are checked and their problems listed.
+constexpr Format kFormats[] = {
+    {".sfz", SfzRegions, "sample", "lokey", "hikey", "lovel", "hivel"},
+    {".dspreset", DspresetSamples, "path", "loNote", "hiNote", "loVel", "hiVel"},
+};
+
+// Missing samples and coverage mismatches are both collected, so one file can add several problems.
+void CheckFile(const fs::path& folder, const std::string& stem, const Format& format, const Coverage& expected,
+               std::vector<std::string>& problems) {
+  const std::string file = stem + format.extension;
+  const std::string text = ReadText(folder / PathFromUtf8(file));
+  if (text.empty()) {
+    problems.push_back(file + ": missing or empty");
+    return;
+  }
+  Coverage found;
+  for (const Values& values : format.read(text)) {
+    const std::string sample = Text(values, format.sample);
+    std::error_code error;
+    // Sample paths are resolved against the instrument folder. A region without a path is reported
+    // with an empty name.
+    if (sample.empty() || !fs::is_regular_file(folder / PathFromUtf8(sample), error)) {
+      problems.push_back(file + ": the sample \"" + sample + "\" does not exist");
+    }
+    // Absent bounds default to the full ranges, keys 0..127 and velocities 1..127, so a region
+    // without an upper key reaches 127.
+    found.Add(Number(values, format.loKey, 0), Number(values, format.hiKey, 127),
+              Number(values, format.loVelocity, 1), Number(values, format.hiVelocity, 127));
+  }
+  Compare(file, found, expected, problems);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckStructure(const std::string& instrumentFolder, const std::string& stem,
@@ -119,35 +172,7 @@
   for (const Region& region : regions) expected.Add(region.loKey, region.hiKey, region.loVelocity, region.hiVelocity);
 
   std::vector<std::string> problems;
-  const auto sampleMissing = [&](const std::string& file, const std::string& sample) {
-    std::error_code error;
-    // Sample paths are resolved against the instrument folder. A region without a path is reported
-    // with an empty name.
-    if (sample.empty() || !fs::is_regular_file(folder / PathFromUtf8(sample), error)) {
-      problems.push_back(file + ": the sample \"" + sample + "\" does not exist");
-    }
-  };
-  for (const auto& [extension, keys] :
-       {std::pair{".sfz", std::pair{"lokey", "hikey"}}, std::pair{".dspreset", std::pair{"loNote", "hiNote"}}}) {
-    const std::string file = stem + extension;
-    const std::string text = ReadText(folder / PathFromUtf8(file));
-    if (text.empty()) {
-      problems.push_back(file + ": missing or empty");
-      continue;
-    }
-    const bool sfz = std::string(extension) == ".sfz";
-    Coverage found;
-    for (const auto& values : sfz ? SfzRegions(text) : DspresetSamples(text)) {
-      sampleMissing(file, values.count(sfz ? "sample" : "path") ? values.at(sfz ? "sample" : "path") : "");
-      // Absent bounds default to the full ranges, keys 0..127 and velocities 1..127, so a region
-      // without hikey reaches 127.
-      found.Add(Number(values, keys.first, 0), Number(values, keys.second, 127),
-                Number(values, sfz ? "lovel" : "loVel", 1), Number(values, sfz ? "hivel" : "hiVel", 127));
-    }
-    // Missing samples and coverage mismatches are both collected, so one file can add several
-    // problems.
-    Compare(file, found, expected, problems);
-  }
+  for (const Format& format : kFormats) CheckFile(folder, stem, format, expected, problems);
   return problems;
 }
 
